The typewriter tests mostly read the dialogue text where a stretch of simulated time ends, so a line that appears in jumps, or text that flickers between two reads, passes unnoticed in most of them. Three behaviours are not checked at all: that `typingSpeed` sets the time between characters, that a line completed by a tap moves on without a second tap, and that each character starts its own key sound. Please have the tests check the texts shown between those reads and cover these three behaviours, keeping every existing expectation.

The existing cases set the dialogue going, call `run` for some simulated time and then compare `shown()` with an expected string. `run` itself is only a loop around `engine.step(frame)`, so whatever the text does inside that loop is lost. The one exception is the key sound case, which steps eighty frames by hand and collects each distinct text in a local vector called `seen`. That loop is the right idea, but it is confined to a single test.

The first test shows what slips through. After the lead-in it checks that the first character is "H" and that `isTyping` is true, then it runs 0.4 s and expects "Hello". A typer that went from "H" straight to "Hello" would satisfy both checks. With every frame observed, that typer yields "", "H", "Hello", while the wanted sequence is "", "H", "He", "Hel", "Hell", "Hello". The comparison then fails and prints both sequences.

The simplest place for the observation is `run`, because the tests already move time through it. After each step it compares the shown text with the last one it noted, and it stores a new entry only when they differ. An entry holds the text and the engine's game time at that frame. Recording inside `run` means that no test needs its own stepping loop to see the text between two reads.

The alternative is to copy the `seen` loop into the other tests. That would repeat the same lines in several places and mix the mechanics of sampling with what each case is about. It would also leave out the times, which the pace check needs. Another option is to shorten the existing runs and add more reads between them, but the expectations would then depend on the exact frame on which each character lands, and that is more than these tests want to fix.

One detail needs care: the empty text. Before the first character the text is empty, and that belongs in the record, because the key sound case already expects a leading "". Between two lines, however, the text may or may not be empty at the end of a frame, depending on when the typer clears it and types the next character. I don't want to pin that down. So there are two views of the record: `texts()` with everything in it, and `typed()` with the empty entries removed. Cases that stay within the first line use the full view, and cases that cross to a second line use the other one.

For the same reason, I don't clear the record at the moment when a new line begins. If the old line were still showing on the next frame, a cleared record would start with it and the expectation would depend on timing again. When the old line stays in the record, a repeated text adds nothing. The first test therefore expects one sequence across both lines, from "H" to "Hello" and then "B", "By", "Bye".

The case with a tap during typing benefits as well. It checks the index 0.25 s after the tap, but not the text at that point. I clear the record just before that run and expect exactly one text in it, the full line "A long first line". This shows that the interrupted typing adds nothing during that part of the pause. After the second tap, the record must continue with "S" up to "Second", which also rules out the second line being typed twice.

The same test speaks of a pending move, but it always taps again before that move can happen. If the pending move vanished entirely, the test would still pass. A separate case taps once and then waits 1.5 s. The pause is longer than 0.25 s, and the existing 0.5 s run after the second tap suggests that it is probably over within 0.75 s of the first tap, so 1.5 s leaves room for the pause and for six characters. The index must then be 1, typing must be finished, and the record must end at "Second" without any of "Third".

`typingSpeed` is a public field with a default of 0.04, and a wait that short spans only two or three frames at sixty frames per second. Checking the default precisely would mostly measure frame rounding. I set the field to 0.2 s instead, which is about twelve frames, and check every gap between two characters. A gap has to lie above 0.18 s and below 0.25 s. A typer that ignored the field would show gaps of around 0.05 s and fail on the first of them.

Those bounds are deliberately wider than one frame. A wait can only end on a frame, and 0.2f as a double is slightly more than 0.2, so a gap of thirteen frames, about 0.217 s, is legitimate. The first gap, from the empty text to "H", contains the lead-in and says nothing about the speed, so the loop starts at the third entry. The sequence is asserted beforehand, which makes the indexes safe to use.

The key sound case claims in its name that each character plays a sound, yet it uses a clip of 10 s and checks `is_playing()` only before the first character and at the end. One single sound at the first character would be enough to pass. To count sounds, each must end before the next begins, so a second case uses a clip of 0.1 s with the speed at 0.2 s and counts how often the source goes from silent to playing. The line has six bytes and five characters, so the count must be 5. A sound per byte, or one per line, gives a different number or a source that behaves differently at the end.

Both sound cases need the "Sound" setting on and one clip in `typingSounds`, so that preparation moves into a small fixture function that takes the clip length. The original case keeps its 10 s clip and its final check. Its hand-written loop becomes a run of eighty frames, and the expected list stays the same, including the leading empty text. The record now covers the first 2.4 s too, so the case becomes slightly stricter.

The remaining cases need little. The tap during the lead-in gains the full sequence for "One", which shows that the line is typed once and in order. The dialogue without lines gains the check that the only text seen during its 3 s is the empty one, where it used to read the text once at the end.

Nothing outside the tests has to change, because the new code relies only on `typingSpeed`, the engine's clock and calls that the fixture already makes. I can't be certain from the header alone that `TypeText` waits exactly `typingSpeed` between characters, but the field's name and the existing timings make it very likely, and the bounds tolerate frame rounding. The comments at the top of the file and above the fixture should mention the record, since a reader now has to know that `run` does more than advance time.

@@ -1,5 +1,5 @@
-// The typed intro dialogue: lead-in and typing speed, taps that complete or move on, the close
-// after the last line, and a dialogue without lines.
+// The typed intro dialogue: lead-in and typing speed, the texts shown on the way, key sounds, taps
+// that complete or move on, the close after the last line, and a dialogue without lines.
 
 #include "game/play/typewriter_effect.hpp"
 
@@ -22,10 +22,17 @@
 // clock. Each test calls make_dialogue first, because the object pointers are null until then, and
 // steps one frame before it touches the typer. Starting, tapping and closing only set work going;
 // the text, the index and the active flags are then read after run has moved time on in sixtieths
-// of a second.
+// of a second. run also notes each change of the text, so a test can check what was shown between
+// two of its reads; clearing changes starts the notes afresh.
 class TypewriterTest : public ::testing::Test {
  protected:
   static constexpr double frame = 1.0 / 60;
+  using Texts = std::vector<std::string>;
+  // A text that differs from the one before it, and the game time of the frame that showed it.
+  struct Change {
+    std::string text;
+    double at;
+  };
 
   void make_dialogue(std::vector<std::string> lines) {
     // The batch stays open until the function returns, so the typer's lines, text and box are
@@ -47,7 +54,29 @@
   void run(double seconds) {
     // Adding 1/60 repeatedly leaves rounding errors. The 1e-9 margin keeps run(0.1) at six frames
     // when the sum lands a hair below 0.1.
-    for (double t = 0; t < seconds - 1e-9; t += frame) engine.step(frame);
+    for (double t = 0; t < seconds - 1e-9; t += frame) {
+      engine.step(frame);
+      if (changes.empty() || changes.back().text != shown())
+        changes.push_back({shown(), engine.time().time()});
+    }
+  }
+  // Turns sounds on and gives the typer a single key sound of this length.
+  void use_key_sound(double seconds) {
+    engine.service<engine::store::SettingsStore>().set_int("Sound", 1);
+    typer->typingSounds = {std::make_shared<engine::AudioClip>(engine::AudioClip{"key", seconds})};
+  }
+  // The noted texts in order, the empty one included.
+  Texts texts() const {
+    Texts out;
+    for (const Change& change : changes) out.push_back(change.text);
+    return out;
+  }
+  // The same without empty texts: whether a frame ends on an empty box between two lines is left
+  // open.
+  Texts typed() const {
+    Texts out = texts();
+    std::erase(out, "");
+    return out;
   }
   const std::string& shown() const { return line->text; }
 
@@ -58,6 +87,7 @@
   TypewriterEffect* typer = nullptr;
   engine::AudioSource* source = nullptr;
   engine::ui::Text* line = nullptr;
+  std::vector<Change> changes;
 };
 
 TEST_F(TypewriterTest, TheFirstLineTypesAfterALeadInAndOnlyTheFirst) {
@@ -75,12 +105,14 @@
   EXPECT_EQ(shown().substr(0, 1), "H");
   run(0.4);
   EXPECT_EQ(shown(), "Hello");
+  EXPECT_EQ(texts(), (Texts{"", "H", "He", "Hel", "Hell", "Hello"}));
   EXPECT_FALSE(typer->isTyping);
 
   typer->tabbtn();  // a finished line moves on at once, without a second lead-in
   EXPECT_EQ(typer->currentIndex, 1);
   run(0.2);
   EXPECT_EQ(shown(), "Bye");
+  EXPECT_EQ(typed(), (Texts{"H", "He", "Hel", "Hell", "Hello", "B", "By", "Bye"}));
 }
 
 TEST_F(TypewriterTest, ATapWhileTypingCompletesTheLineAndMovesOnOnce) {
@@ -93,7 +125,9 @@
   EXPECT_EQ(shown(), "A long first line");
   EXPECT_FALSE(typer->isTyping);
   // The completed line stays for a pause: 0.25 s after the tap the index has not moved yet.
+  changes.clear();
   run(0.25);
+  EXPECT_EQ(texts(), Texts{"A long first line"});
   EXPECT_EQ(typer->currentIndex, 0);
   // A second tap during the pause moves on itself; the pending move does not skip a line.
   typer->tabbtn();
@@ -101,6 +135,25 @@
   run(0.5);
   EXPECT_EQ(typer->currentIndex, 1);
   EXPECT_EQ(shown(), "Second");
+  EXPECT_EQ(typed(),
+            (Texts{"A long first line", "S", "Se", "Sec", "Seco", "Secon", "Second"}));
+}
+
+TEST_F(TypewriterTest, ACompletedLineMovesOnByItselfAfterThePause) {
+  make_dialogue({"A long first line", "Second", "Third"});
+  engine.step(frame);
+  typer->startPlayingEff();
+  run(2.6);
+  ASSERT_TRUE(typer->isTyping);
+  typer->tabbtn();
+  changes.clear();
+  // There is no second tap. 1.5 s is enough for the pause and the second line, and the third line
+  // must not follow on its own.
+  run(1.5);
+  EXPECT_EQ(typer->currentIndex, 1);
+  EXPECT_FALSE(typer->isTyping);
+  EXPECT_EQ(typed(),
+            (Texts{"A long first line", "S", "Se", "Sec", "Seco", "Secon", "Second"}));
 }
 
 TEST_F(TypewriterTest, ATapDuringTheLeadInIsNotASkip) {
@@ -114,13 +167,29 @@
   // still empty here.
   run(1.8);
   EXPECT_EQ(shown(), "One");
+  EXPECT_EQ(texts(), (Texts{"", "O", "On", "One"}));
+}
+
+TEST_F(TypewriterTest, TheTypingSpeedIsTheTimeBetweenTwoCharacters) {
+  make_dialogue({"Hello"});
+  engine.step(frame);
+  typer->typingSpeed = 0.2f;
+  typer->startPlayingEff();
+  run(4);
+  ASSERT_EQ(texts(), (Texts{"", "H", "He", "Hel", "Hell", "Hello"}));
+  // The gap before "H" holds the lead-in, so the first one checked is from "H" to "He". A wait ends
+  // on a whole frame; the bounds leave room for that.
+  for (std::size_t i = 2; i < changes.size(); ++i) {
+    const double gap = changes[i].at - changes[i - 1].at;
+    EXPECT_GT(gap, 0.18) << changes[i].text;
+    EXPECT_LT(gap, 0.25) << changes[i].text;
+  }
 }
 
 TEST_F(TypewriterTest, CharactersAreNeverSplitAndEachPlaysAKeySound) {
   // The accented letter takes two bytes in UTF-8, so these are six bytes but five characters.
   make_dialogue({"Caf\xC3\xA9!"});
-  engine.service<engine::store::SettingsStore>().set_int("Sound", 1);
-  typer->typingSounds = {std::make_shared<engine::AudioClip>(engine::AudioClip{"key", 10})};
+  use_key_sound(10);
   engine.step(frame);
   // make_dialogue doesn't assign typingAudioSource; the typer has picked up the source on its own
   // object by now.
@@ -128,16 +197,32 @@
   typer->startPlayingEff();
   run(2.4);
   EXPECT_FALSE(source->is_playing());
-  std::vector<std::string> seen;
-  for (int i = 0; i < 80; ++i) {
-    engine.step(frame);
-    // Only changes are recorded, so each entry is one typing step. A split letter would add an
-    // entry ending in half a character.
-    if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
-  }
-  const std::vector<std::string> expected = {"", "C", "Ca", "Caf", "Caf\xC3\xA9", "Caf\xC3\xA9!"};
-  EXPECT_EQ(seen, expected);
+  run(80 * frame);
+  // Only changes are recorded, so each entry is one typing step. A split letter would add an entry
+  // ending in half a character.
+  EXPECT_EQ(texts(), (Texts{"", "C", "Ca", "Caf", "Caf\xC3\xA9", "Caf\xC3\xA9!"}));
   EXPECT_TRUE(source->is_playing());
+}
+
+TEST_F(TypewriterTest, EveryCharacterStartsOneKeySound) {
+  make_dialogue({"Caf\xC3\xA9!"});
+  // At 0.2 s a character, a sound of 0.1 s is over before the next one is due, so each sound shows
+  // as a change from silent to playing.
+  use_key_sound(0.1);
+  engine.step(frame);
+  typer->typingSpeed = 0.2f;
+  typer->startPlayingEff();
+  int starts = 0;
+  bool sounding = false;
+  for (int i = 0; i < 240; ++i) {
+    run(frame);
+    const bool playing = source->is_playing();
+    if (playing && !sounding) ++starts;
+    sounding = playing;
+  }
+  EXPECT_EQ(shown(), "Caf\xC3\xA9!");
+  EXPECT_EQ(starts, 5);
+  EXPECT_FALSE(sounding);
 }
 
 TEST_F(TypewriterTest, AfterTheLastLineTheIntroIsCompleteAtOnceAndTheDialogueHidesLater) {
@@ -179,6 +264,7 @@
   run(3);
   EXPECT_TRUE(box->active_self());
   EXPECT_EQ(shown(), "");
+  EXPECT_EQ(texts(), Texts{""});
   EXPECT_FALSE(controller->isPlushpalIntroComplete);
 }
 
